RestoreInto in CRecordSnapshot should be all or nothing across project families. Today each family is copied and overwritten before the next one is copied. If memory runs out at a later family, the call returns false although an earlier family's live records have already changed, which breaks the promise that a failed restore leaves the live records alone. Also, Take, RestoreInto and Matches each spell out the same families and record pointers by hand, so a new family could easily be missed in one of them. Name each family once. Results in all other situations must stay the same.

RestoreInto works family by family. It calls Restore on nonTouch, then on pallatix3, then on pallatix4, and each Restore does two things: it makes heap copies of the stored theme and project, and it then moves those copies into the live records. Within one family the order is right, because both copies exist before either live record is touched. Across families it is wrong, because the live nonTouch records are already overwritten when the copies for pallatix3 are allocated.

The catch block turns std::bad_alloc into false, and a caller reads false as "nothing happened". The header promises exactly that: the copies are made before anything is assigned, so a failed allocation leaves the live records as they were. The present code keeps this promise for one family only. I want it kept for the whole call.

I should be honest about the reach of this. OpenProjectRecords documents that only the pair of the open project's family is set, so in normal use at most one Restore does any work, and the partial result cannot occur. It is a latent fault, and the guarantee currently rests on a rule kept by whoever fills that struct. ProjectModel and CanvasTool both branch on the result of RestoreInto, so the result should be trustworthy by itself.

The second weakness is the repetition. Pairs declares three members, and Take, RestoreInto and Matches each list those members again with their two record pointers. Leaving a family out of one list, or passing the pointers of another family with the same record types, would compile without complaint. A family missing from Matches would make changed records look unchanged, and ProjectModel relies on Matches to compare the live records with the current history step. A family missing from RestoreInto would make undo do nothing for it while still returning true.

Both problems have the same cure, because a restore in two phases has to visit the families twice. Written out by hand, that would add yet another list of three calls. So I give Pair two more template parameters, LiveTheme and LiveProject, which are pointers to members of OpenProjectRecords. Each Pair then knows where its live records are, and its methods need only the OpenProjectRecords argument. Pairs holds one std::tuple of these types, and std::apply with a fold expression visits them in the order of the list. The compiler also rejects a member pointer whose record type does not fit the Theme or Project beside it.

I considered keeping the three named members and only splitting Restore in two. That fixes the failure case, but it makes the repetition worse. I also considered a std::variant holding the one bound family, which would match the documented use. However, it would have to decide what to do when records carries two pairs, and today both are taken, compared and restored. The tuple keeps that behaviour without a new rule.

Restore becomes CopyFor and MoveInto. CopyFor returns a Pair with fresh copies of the stored theme and project, or an empty Pair when nothing is stored or when either live pointer is null. Those are the same three conditions on which Restore returns early today. MoveInto does nothing for an empty Pair and otherwise moves both records into the live objects. It assigns through the existing pointers, so the live objects keep their addresses and pointers held elsewhere stay valid.

MoveInto is noexcept, and that needs a reason. The records consist of fixed-width character fields, plus the frame vectors of the animations in the non-touch records. Assigning the fields copies bytes, and moving a std::vector with the default allocator takes over its buffer without allocating. So every allocation of a restore happens in CopyFor, and the second phase cannot stop halfway. If somebody later gave a record a member whose move assignment can throw, this reasoning would have to be repeated.

Here is the failure case with values. Suppose records has a non-touch pair and a Pallatix 3 pair bound, the snapshot holds Version "1" in both themes, and both live themes now hold "2". Suppose also that the allocation of the Pallatix 3 theme copy fails. Under the present lines the live non-touch theme already holds "1", the live Pallatix 3 theme still holds "2", and the call returns false. Under the new lines the exception leaves the first std::apply, the copies made so far are freed, both live themes still hold "2", and the call returns false.

In the ordinary case only one family is bound. With a stored Version "1" and a live Version "2", both the present and the new code leave "1" in the live theme and return true. The number of record copies is the same too, because CopyFor makes none for a family without a live pair. Only when several families are bound does the peak memory grow, since all their copies then exist together. That is the price of the guarantee, and the tuple itself holds only pointers, so the large records stay off the stack.

Take and Matches must not change their answers. Take still stores a pair only when both live pointers are set, and it still turns std::bad_alloc into std::nullopt. Matches keeps its handling of incomplete pairs, and the fold over && stops at the first family that differs, just as the written-out expression does. The early returns for a snapshot without m_pPairs stay where they are, so a moved-from snapshot still restores successfully and still matches nothing.

A test for the new guarantee should bind two families, make the allocation of the second family's copies fail, and check that the call returns false with the first family's live records untouched. It probably needs a replaced operator new that fails at a chosen count. Beside it, a plain round trip for each family is worth having: take a snapshot, change one theme field and one project field, see Matches turn false, restore, and see it turn true at unchanged record addresses. That round trip would also catch a wrong member pointer in the family list.

@@ -12,49 +12,72 @@
 #include "Data/PallatixThemeRecords.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-template <class Theme, class Project>
+// The stored records of one family. LiveTheme and LiveProject are the members of
+// OpenProjectRecords that point to the live ones.
+template <class Theme, class Project, Theme* OpenProjectRecords::*LiveTheme,
+          Project* OpenProjectRecords::*LiveProject>
 struct Pair {
     std::unique_ptr<Theme> theme;
     std::unique_ptr<Project> project;
 
-    void Take(const Theme* liveTheme, const Project* liveProject)
+    void Take(const OpenProjectRecords& records)
     {
+        const Theme* liveTheme = records.*LiveTheme;
+        const Project* liveProject = records.*LiveProject;
         // A pair is stored whole or not at all, so the other methods need to test only theme.
         if (liveTheme && liveProject) {
             theme = std::make_unique<Theme>(*liveTheme);
             project = std::make_unique<Project>(*liveProject);
         }
     }
-    bool Matches(const Theme* liveTheme, const Project* liveProject) const
+    bool Matches(const OpenProjectRecords& records) const
     {
+        const Theme* liveTheme = records.*LiveTheme;
+        const Project* liveProject = records.*LiveProject;
         // With nothing stored, the answer is true only if the live pair is incomplete too. A
         // stored pair against a null live record is a mismatch.
         if (!theme || !liveTheme || !liveProject)
             return !theme && !(liveTheme && liveProject);
         return *theme == *liveTheme && *project == *liveProject;
     }
-    void Restore(Theme* liveTheme, Project* liveProject) const
+    // The first phase of a restore: a copy of the stored pair, empty if nothing is stored or the
+    // live pair is incomplete. It may run out of memory, but it touches no live record.
+    Pair CopyFor(const OpenProjectRecords& records) const
     {
-        if (!theme || !liveTheme || !liveProject)
+        Pair copy;
+        if (theme && records.*LiveTheme && records.*LiveProject) {
+            copy.theme = std::make_unique<Theme>(*theme);
+            copy.project = std::make_unique<Project>(*project);
+        }
+        return copy;
+    }
+    // The second phase, called on what CopyFor returned for the same records. Moving a record
+    // allocates nothing, so this phase cannot fail.
+    void MoveInto(const OpenProjectRecords& records) noexcept
+    {
+        if (!theme)
             return;
-        // Both copies are made before either live record is touched, so running out of memory here
-        // cannot leave a new theme beside an old project.
-        auto themeCopy = std::make_unique<Theme>(*theme);
-        auto projectCopy = std::make_unique<Project>(*project);
-        *liveTheme = std::move(*themeCopy);
-        *liveProject = std::move(*projectCopy);
+        *(records.*LiveTheme) = std::move(*theme);
+        *(records.*LiveProject) = std::move(*project);
     }
 };
 
 } // namespace
 
 struct CRecordSnapshot::Pairs {
-    Pair<NonTouchThemeRecord, NonTouchProjectRecord> nonTouch;
-    Pair<Pallatix3ThemeRecord, Pallatix3ProjectRecord> pallatix3;
-    Pair<Pallatix4ThemeRecord, Pallatix4ProjectRecord> pallatix4;
+    // The one list of families; Take, RestoreInto and Matches go through it in this order.
+    std::tuple<Pair<NonTouchThemeRecord, NonTouchProjectRecord, &OpenProjectRecords::pNonTouchTheme,
+                    &OpenProjectRecords::pNonTouchProject>,
+               Pair<Pallatix3ThemeRecord, Pallatix3ProjectRecord, &OpenProjectRecords::pPallatix3Theme,
+                    &OpenProjectRecords::pPallatix3Project>,
+               Pair<Pallatix4ThemeRecord, Pallatix4ProjectRecord, &OpenProjectRecords::pPallatix4Theme,
+                    &OpenProjectRecords::pPallatix4Project>>
+        families;
 };
 
 CRecordSnapshot::CRecordSnapshot() = default;
@@ -69,9 +92,8 @@
     try {
         CRecordSnapshot snapshot;
         snapshot.m_pPairs = std::make_unique<Pairs>();
-        snapshot.m_pPairs->nonTouch.Take(records.pNonTouchTheme, records.pNonTouchProject);
-        snapshot.m_pPairs->pallatix3.Take(records.pPallatix3Theme, records.pPallatix3Project);
-        snapshot.m_pPairs->pallatix4.Take(records.pPallatix4Theme, records.pPallatix4Project);
+        std::apply([&records](auto&... family) { (family.Take(records), ...); },
+                   snapshot.m_pPairs->families);
         return snapshot;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -85,9 +107,12 @@
     if (!m_pPairs)
         return true;
     try {
-        m_pPairs->nonTouch.Restore(records.pNonTouchTheme, records.pNonTouchProject);
-        m_pPairs->pallatix3.Restore(records.pPallatix3Theme, records.pPallatix3Project);
-        m_pPairs->pallatix4.Restore(records.pPallatix4Theme, records.pPallatix4Project);
+        // The copies of all families are made before any live record is touched, so running out of
+        // memory here leaves every live record as it was.
+        auto copies = std::apply(
+            [&records](const auto&... family) { return std::tuple{family.CopyFor(records)...}; },
+            m_pPairs->families);
+        std::apply([&records](auto&... copy) { (copy.MoveInto(records), ...); }, copies);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -99,7 +124,7 @@
     if (!m_pPairs)
         return false;
     // Families absent on both sides count as equal, so they do not affect the result.
-    return m_pPairs->nonTouch.Matches(records.pNonTouchTheme, records.pNonTouchProject) &&
-           m_pPairs->pallatix3.Matches(records.pPallatix3Theme, records.pPallatix3Project) &&
-           m_pPairs->pallatix4.Matches(records.pPallatix4Theme, records.pPallatix4Project);
+    return std::apply(
+        [&records](const auto&... family) { return (family.Matches(records) && ...); },
+        m_pPairs->families);
 }
